ABlockLeavesWhatItsBytesLeave always runs the same eight seeds, so replaying one seed alone or trying a new one means changing the source. Let the environment variable RUNS_SEED choose a single seed. Without it, the usual seeds run; a value that is no decimal number must fail the test.

The seed loop in ABlockLeavesWhatItsBytesLeave has fixed bounds, from 1 to 8, inside the loops over four codings and two line feed settings. Every run therefore builds the same 64 streams. Someone who is chasing a difference at seed 5 still goes through the other seeds, which gets in the way of a breakpoint. A seed such as 12 cannot be reached at all without recompiling. The streams depend only on the seed and the coding, so picking the seed from outside is enough to get a given stream back.

I read the choice from an environment variable. A googletest filter selects whole tests, so it cannot pick a seed inside this one. Turning the test into a parameterized one would make seeds selectable, but it would change the test's name and still limit it to a fixed list. A command line flag would need a main function of our own, and that does not belong in this file. The variable needs only std::getenv and leaves the default run as it is.

With RUNS_SEED unset or empty, the seeds remain 1 to 8 in the same order, giving 64 streams. With RUNS_SEED=5, only seed 5 runs, which makes 8 streams, and the utf-8 ones still start from 5 * 104729 + 3 = 523648, exactly as today. With RUNS_SEED=12, the test runs a seed that the present bounds exclude.

A mistyped value needs care, because strtoul turns "abc" into 0 and "5x" into 5, and the test would then quietly run a seed that nobody meant. I check that the conversion reaches the end of the text; otherwise the test fails with the value in the message and runs no stream. I read the variable once, before the loops, so that this failure appears once and not for each of the eight combinations of coding and line feed setting. A number beyond 32 bits is simply reduced to uint32_t, which I accept for a debugging aid. The comment that counts 64 streams has to mention the single-seed case as well. The existing comparison stays the check, so I see no need for a separate test of the variable.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -171,11 +172,29 @@
     return s;
 }
 
-// Four codings, two line feed settings and eight seeds make 64 streams, each fed twice.
+// The seeds to run: 1 to 8, or only the one in the environment variable RUNS_SEED, to replay a
+// failure by itself or to try a stream beyond the usual ones.
+std::vector<uint32_t> run_seeds() {
+    const char *only = std::getenv("RUNS_SEED");
+    if (!only || !*only)
+        return {1, 2, 3, 4, 5, 6, 7, 8};
+    char *end = nullptr;
+    unsigned long seed = std::strtoul(only, &end, 10);
+    // Without this check a mistyped value would quietly run some other seed.
+    if (*end) {
+        ADD_FAILURE() << "RUNS_SEED is not a decimal number: " << only;
+        return {};
+    }
+    return {uint32_t(seed)};
+}
+
+// Four codings, two line feed settings and eight seeds make 64 streams, each fed twice; with
+// RUNS_SEED set there are 8.
 TEST(Runs, ABlockLeavesWhatItsBytesLeave) {
+    const std::vector<uint32_t> seeds = run_seeds();
     for (uint8_t coding : {CODING_JUNET, CODING_EUC, CODING_SJIS, CODING_UTF8})
         for (bool lf : {false, true})
-            for (uint32_t seed = 1; seed <= 8; ++seed) {
+            for (uint32_t seed : seeds) {
                 // The coding is added so that each one gets a stream of its own, and the factor
                 // keeps the seeds of neighbouring rounds far apart.
                 std::string s = run_stream(seed * 104729 + coding);
